Choosing the edition's mix for a block of audio is more repetitive than it needs to be. Engine::process writes out the same eight-argument call to bandsplit::process once per mix, with only the template argument differing, so any change to the arguments has to be made identically three times. mixControls() spells out a full list of pointers and nulls for each mix, and their order is easy to get wrong. Please remove this repetition so that the block call is written once and it is plain which controls each mix leaves null. The audio output must not change.

The last part of Engine::process is a switch on edition_.mix with three cases. Each case calls bandsplit::process with the same arguments: kernelPath_, sections, mix, the two input pointers, the two output pointers and frames. The only difference is the template argument, which is Mix::CrossFade, Mix::WeightedCrossFade or Mix::Shelves. The switch exists because a runtime value has to become a compile-time one, but it also carries three copies of an argument list that has nothing to do with that. Swapping inLeft and inRight in one copy would compile cleanly and affect only the editions that use that mix.

mixControls() has a related problem. It takes the addresses of four controls into locals and then returns one of three positional initialisers, such as {strength, nullptr, nullptr, nullptr}. All four members of MixControls are pointers to the same atomic type, so the compiler cannot notice a control in the wrong slot. To learn what one mix leaves out, a reader has to count positions against the struct in the kernel header.

For the call, I separate choosing the instantiation from calling it. A file-local function, kernelFor, takes a Mix and returns a pointer to the matching instantiation of bandsplit::process, and Engine::process calls the result once with the single argument list. All instantiations have the same signature, because kMix does not appear in the parameter types, so one pointer type covers them. I take that type with decltype from one instantiation rather than writing it by hand, so it follows the declaration in the kernel header if the parameters change.

A generic lambda taking a tag type would also leave one argument list, but it needs a wrapper type to carry the mix and is harder to read than a function that returns a pointer. A table indexed by the enum's integer value would be shorter still. However, it would silently depend on the order of the enumerators, and a switch without a default lets the compiler warn when a new mix is not handled. The price of the pointer is at most one indirect call per block, not per frame, which is negligible beside the filtering.

For mixControls(), I fill in all four pointers once and then null the members that the mix does not read, by name. CrossFade clears lowGain, highGain and output, Shelves clears strength, and WeightedCrossFade reads all four, so it needs no branch. This matches the way the MixControls comment in the kernel header describes the contract. The function keeps its signature, since it is declared in the class.

Two examples show that the results agree. With Mix::CrossFade, the present code returns the strength pointer followed by three nulls and then calls bandsplit::process<Mix::CrossFade>. The new code starts with four pointers, nulls the last three, and gets the address of that same instantiation from kernelFor. With Mix::Shelves, the present code returns null followed by the low gain, high gain and output pointers. The new code clears only strength, which gives the same four values, and kernelFor falls through to its final return, the Shelves instantiation.

One difference exists only outside the enumeration. For a Mix value that is none of the three enumerators, the present switch in process calls nothing, whereas kernelFor would return the Shelves kernel. The present mixControls() already treats Shelves as its fallback in the same way. Editions come from fixed tables and the enum has exactly three members, so no valid edition reaches that case, and I do not add a check for it. The path, the sections and the buffers are passed exactly as before, so in-place processing and the sections' histories are unaffected.

No caller has to change, because process keeps its public signature. The useful check is that each edition's output stays bit-identical for a fixed input. Such a test should set strength, both gains and the output to distinct non-default values, so that a pointer in the wrong slot would show. It should also use different left and right signals, so that a swapped channel would show too. Existing engine tests probably cover part of this, but I still need to check that they exercise all three mixes.

@@ -64,6 +64,22 @@
     const double inRange = normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
     hostValue = lumeno_fpenv::roundToFloat(inRange);  // the float a host's control holds
     return true;
+}
+
+using BlockKernel = decltype(&bandsplit::process<Mix::CrossFade>);
+
+// The block kernel compiled for a mix; all of them take the same arguments.
+BlockKernel kernelFor(Mix mix)
+{
+    switch (mix) {
+    case Mix::CrossFade:
+        return &bandsplit::process<Mix::CrossFade>;
+    case Mix::WeightedCrossFade:
+        return &bandsplit::process<Mix::WeightedCrossFade>;
+    case Mix::Shelves:
+        break;
+    }
+    return &bandsplit::process<Mix::Shelves>;
 }
 
 std::uint32_t bitsOf(float value)
@@ -195,19 +211,14 @@
 
 bandsplit::MixControls Engine::mixControls() const
 {
-    const Control* strength = &control(ControlId::Strength);
-    const Control* lowGain = &control(ControlId::LowGain);
-    const Control* highGain = &control(ControlId::HighGain);
-    const Control* output = &control(ControlId::Output);
-    switch (edition_.mix) {
-    case Mix::CrossFade:
-        return {strength, nullptr, nullptr, nullptr};
-    case Mix::WeightedCrossFade:
-        return {strength, lowGain, highGain, output};
-    case Mix::Shelves:
-        break;
-    }
-    return {nullptr, lowGain, highGain, output};
+    bandsplit::MixControls controls = {&control(ControlId::Strength), &control(ControlId::LowGain),
+                                       &control(ControlId::HighGain), &control(ControlId::Output)};
+    // The controls a mix does not read are null; WeightedCrossFade reads all.
+    if (edition_.mix == Mix::CrossFade)
+        controls.lowGain = controls.highGain = controls.output = nullptr;
+    else if (edition_.mix == Mix::Shelves)
+        controls.strength = nullptr;
+    return controls;
 }
 
 void Engine::process(const float* const* inputs, float* const* outputs, int frames)
@@ -228,18 +239,7 @@
     const float* inRight = inputs[1];
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
-    switch (edition_.mix) {
-    case Mix::CrossFade:
-        bandsplit::process<Mix::CrossFade>(kernelPath_, sections, mix, inLeft, inRight, outLeft, outRight, frames);
-        break;
-    case Mix::WeightedCrossFade:
-        bandsplit::process<Mix::WeightedCrossFade>(kernelPath_, sections, mix, inLeft, inRight, outLeft, outRight,
-                                                   frames);
-        break;
-    case Mix::Shelves:
-        bandsplit::process<Mix::Shelves>(kernelPath_, sections, mix, inLeft, inRight, outLeft, outRight, frames);
-        break;
-    }
+    kernelFor(edition_.mix)(kernelPath_, sections, mix, inLeft, inRight, outLeft, outRight, frames);
 }
 
 }  // namespace lumeno
